The scene tests state more than they check. The marker check promises a marker "at the tap" but only counts markers, the "camera move" frame never moves the camera, and listed taps on a dense set are counted but not located. One long thinning test also mixes the small set, marker spacing, listed taps, the walls facing the viewer and the mesh outlines, so a failure says little about what broke. Markers should be checked against tap positions, the camera should really move, and each thinning property should be its own case, with today's expectations kept.

The weakness is in what the tests claim compared with what they assert. In the sample test, the comment before the marker check says that a black marker stands on every tap, at the tap, but the assertion next to it compares only the number of black spheres with `m_taps.m_aPos.size()`. A frame with the right number of spheres, all of them at one tap, passes.

The frame that follows has the same kind of gap. Its comment calls it a camera move, yet the code takes the primitive count and calls `Compose()` again with nothing changed in between. It shows that an identical frame reuses the contours, which is useful, but it says nothing about a turned camera.

The thinning test has both problems and is too long as well. It loads `tower`, writes a set of 20000 taps, lists four of them, checks dots, spacing, listed colours and wall orientation, and finishes with mesh outlines. The later parts depend on what the earlier ones did to the state. The mesh check that expects zero outlines, for example, reads the recording left over from the turned view.

The check on listed taps is only a count: four dots and four texts in `MARK_COLOR`. Suppose that all four dots are drawn at the first tap. Today the count is 4 and the check passes. With a position check, the position of tap 1 matches none of the four dots and the case fails with index 1.

The wall check also ignores a marker that matches no tap, because the inner loop then ends without touching `facing`. Take 100 dots, of which 85 stand on facing walls and 15 stand somewhere without a tap. Today `facing` is 85, the threshold is 100 * 4 / 5 = 80, and the check passes. With a second counter, `placed` is 85, which differs from 100, so the case fails.

To compare positions I need the taps in the same coordinates as the recording. The recording renderer keeps points after the model-view matrix, and the wall check already multiplies tap positions by that matrix by hand. I move this arithmetic into a fixture helper, `InEye`, and extend it to z. The comparison stays in x and y with the existing tolerance of 1e-3, in a helper called `SamePlace`. `Holds` then asks whether any of a list of places matches a point.

I compare by search and not by index. Pairing sphere k with tap k would be shorter, but it would fix a drawing order that none of these checks is about. A few hundred taps searched against as many spheres costs little.

The local lambda `drawn` becomes the fixture method `Places` with its condition unchanged, including the rule that a text counts only when it is drawn without the depth test. Several cases need it now, and an identical filter means that the existing counts keep their meaning.

For the dense set I derive a fixture from the present one. Its `SetUp` writes the 20000 taps, loads them, switches numbers and thinning on and lists the first four taps. Every dense case therefore starts from the same state that the long test had built by the time it composed its first dense frame, and I do not have to argue that one of the old expectations also holds without the listed taps. `ASSERT_NO_FATAL_FAILURE` around `Load` stops the setup when the data set cannot be loaded, and the test body is then skipped.

The price is that the dense set is written once per case, four times instead of once. A folder shared across the suite would avoid that, but it brings static state and its own teardown, and it gains nothing when a test runner starts each case in a separate process. I prefer the independent cases.

The mesh case needs some care. The zero-outline expectation holds today for the view turned by 35 degrees, so I turn the camera there too, compose, and only then restore the first camera and multiply the zoom by 8. It would probably hold for the front view as well, but that would be a different expectation, and nothing here requires it. The bounds on the number of edges after zooming stay as they are.

For the camera move I keep the identical second frame and its two expectations, then turn by the same 35 degrees and compose a third time. The contour count must still be 1, because the frame cache is documented to be reused across camera changes. The primitive count should also stay the same: the fixture switches thinning off on load, so no marker depends on the view.

The small-set case gains one expectation: with thinning off, the number of black spheres is the same as with it on. The present code compares only the numbers' texts between the two frames. The sphere count with thinning on already equals the number of taps, and the sample test expects the same with thinning off, so this follows from checks that exist.

The file uses `std::max`, `std::min` and `std::vector` while its standard includes are only `cmath`, `set` and `string`. As I add `std::any_of` and more vectors, I include `algorithm` and `vector` directly instead of relying on other headers to bring them in.

The result should pin down four things: a sample's markers stand at its taps, a turned camera recomputes no contours, each of the four listed taps has a dot at its own position, and every black dot in the turned dense view belongs to a tap. The old thresholds for spacing, for facing walls and for mesh edges remain, and each now fails under a test name that says which property is broken.

@@ -1,9 +1,11 @@
 // The frame as the composer makes it, read from the recording renderer: no display, no GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SampleGen.h"
 #include "TempDir.h"
@@ -47,6 +49,38 @@
         }
         return n;
     }
+    // Where the primitives of a kind in colour stand (their first points); of the texts, only
+    // those written over whatever lies in front of them.
+    std::vector<CVector4> Places(RecordedKind kind, CVector4 colour) const {
+        std::vector<CVector4> places;
+        for (const CRecordedPrimitive& p : r.Of(kind)) {
+            if (p.colour == colour && (kind != RecordedKind::Text || !p.depthTest)) {
+                places.push_back(p.points[0]);
+            }
+        }
+        return places;
+    }
+    // Model points as the composed frame's camera sees them: eye coordinates, as recorded.
+    std::vector<CVector4> InEye(const std::vector<CVector4>& points) const {
+        float m[16];
+        r.ModelView(m);
+        std::vector<CVector4> eye;
+        eye.reserve(points.size());
+        for (const CVector4& p : points) {
+            eye.push_back(CVector4(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                                   m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                                   m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]));
+        }
+        return eye;
+    }
+    // Whether two points in eye coordinates appear at the same place on the window.
+    static bool SamePlace(const CVector4& a, const CVector4& b) {
+        return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+    }
+    static bool Holds(const std::vector<CVector4>& places, const CVector4& p) {
+        return std::any_of(places.begin(), places.end(),
+                           [&p](const CVector4& place) { return SamePlace(place, p); });
+    }
     size_t VisibleFaces() const {
         size_t n = 0;
         for (const CGeometry* geo : {&state.m_data.m_geoMain, &state.m_data.m_geoSub}) {
@@ -72,6 +106,10 @@
         EXPECT_EQ(Count(RecordedKind::Cone), 3u);  // the axes' arrow heads
         // A black marker on every tap, at the tap.
         EXPECT_EQ(Count(RecordedKind::Sphere, COLOR_BLACK), state.m_data.m_taps.m_aPos.size());
+        const std::vector<CVector4> markers = Places(RecordedKind::Sphere, COLOR_BLACK);
+        for (const CVector4& tap : InEye(state.m_data.m_taps.m_aPos)) {
+            EXPECT_TRUE(Holds(markers, tap)) << "no marker at " << tap.x << ", " << tap.y;
+        }
         // Bands in the colour table's colours, and the bar's quads below them.
         std::set<std::string> table;
         for (const CVector4& c : state.m_settings.m_aColorTable) {
@@ -86,8 +124,13 @@
         EXPECT_GT(bands, 20u);
         EXPECT_EQ(cache.contourComputations, 1);
         EXPECT_EQ(cache.rangeText.rfind("データ範囲 ", 0), 0u) << cache.rangeText;
-        // A second frame (a camera move) recomputes nothing and draws the same.
+        // The same frame again recomputes nothing and draws as much; so does one after a
+        // camera move.
         const size_t primitives = r.Primitives().size();
+        Compose();
+        EXPECT_EQ(cache.contourComputations, 1);
+        EXPECT_EQ(r.Primitives().size(), primitives);
+        state.m_camera.Turn(CVector4(0, 35, 0));
         Compose();
         EXPECT_EQ(cache.contourComputations, 1);
         EXPECT_EQ(r.Primitives().size(), primitives);
@@ -212,44 +255,46 @@
     EXPECT_TRUE(labelled[1] && labelled[2]);
 }
 
-// Thinning leaves a set of a few hundred taps as it was; on a dense set the markers keep room
-// between them and the numbers do not touch, so the bands stay visible, and a listed tap is
-// always drawn.
-TEST_F(SceneComposerTest, ThinningLeavesDenseSetsLegibleAndEveryListedTap) {
-    auto drawn = [this](RecordedKind kind, CVector4 colour) {
-        std::vector<CVector4> places;
-        for (const CRecordedPrimitive& p : r.Of(kind)) {
-            if (p.colour == colour && (kind != RecordedKind::Text || !p.depthTest)) {
-                places.push_back(p.points[0]);
-            }
-        }
-        return places;
-    };
+// Thinning leaves a set of a few hundred taps as it was.
+TEST_F(SceneComposerTest, ThinningLeavesASmallSetAsItWas) {
     Load("tower");
     state.m_settings.m_bShowNumbers = 1;
     state.m_settings.m_bThinTaps = 1;
     Compose();
-    const size_t spheres = drawn(RecordedKind::Sphere, COLOR_BLACK).size();
-    const size_t texts = drawn(RecordedKind::Text, COLOR_BLACK).size();
+    const size_t spheres = Places(RecordedKind::Sphere, COLOR_BLACK).size();
+    const size_t texts = Places(RecordedKind::Text, COLOR_BLACK).size();
     EXPECT_EQ(spheres, state.m_data.m_taps.m_aPos.size());
     state.m_settings.m_bThinTaps = 0;
     Compose();
-    EXPECT_EQ(drawn(RecordedKind::Text, COLOR_BLACK).size(), texts);
-
+    EXPECT_EQ(Places(RecordedKind::Sphere, COLOR_BLACK).size(), spheres);
+    EXPECT_EQ(Places(RecordedKind::Text, COLOR_BLACK).size(), texts);
+}
+
+// A tower of 20000 taps, thinned, with its numbers shown and its first four taps listed. Each
+// test composes its own frames of it.
+class SceneComposerDenseSetTest : public SceneComposerTest {
+protected:
+    void SetUp() override {
+        std::string error;
+        const std::string dense = dir.Path().string() + "/dense/";
+        ASSERT_TRUE(kzv::samplegen::WriteLargeDataSet(dense, 20000, 8, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Load("dense", dense));
+        state.m_settings.m_bShowNumbers = 1;
+        state.m_settings.m_bThinTaps = 1;
+        for (int i : {0, 1, 2, 3}) {  // neighbours in file order: they would cover one another
+            SelectMeasurementPoint(state, i);
+        }
+    }
     TempDir dir;
-    std::string error;
-    const std::string dense = dir.Path().string() + "/dense/";
-    ASSERT_TRUE(kzv::samplegen::WriteLargeDataSet(dense, 20000, 8, &error)) << error;
-    Load("dense", dense);
-    state.m_settings.m_bShowNumbers = 1;
-    state.m_settings.m_bThinTaps = 1;
-    for (int i : {0, 1, 2, 3}) {  // neighbours in file order: they would cover one another
-        SelectMeasurementPoint(state, i);
-    }
-    Compose();
-    // Its markers are dots (a sphere's hundred triangles are a few pixels there).
+};
+
+// The markers keep room between them and the numbers are few, so the bands stay visible.
+TEST_F(SceneComposerDenseSetTest, MarkersKeepRoomBetweenThemAndNumbersAreFew) {
+    Compose();
+    EXPECT_LT(Places(RecordedKind::Text, COLOR_BLACK).size(), 20000u / 10);
+    // The markers are dots (a sphere's hundred triangles are a few pixels there).
     EXPECT_EQ(r.Of(RecordedKind::Sphere).size(), 0u);
-    const std::vector<CVector4> markers = drawn(RecordedKind::Dot, COLOR_BLACK);
+    const std::vector<CVector4> markers = Places(RecordedKind::Dot, COLOR_BLACK);
     EXPECT_GT(markers.size(), 50u);
     EXPECT_LT(markers.size(), 20000u / 10);
     // Two black markers stand at least one and a half marker widths apart, centre to centre.
@@ -263,14 +308,27 @@
             EXPECT_GE(std::max(std::fabs(dx), std::fabs(dy)), 3.0f * radius * 0.999f);
         }
     }
-    EXPECT_EQ(drawn(RecordedKind::Dot, MARK_COLOR).size(), 4u);
-    EXPECT_EQ(drawn(RecordedKind::Text, MARK_COLOR).size(), 4u);
-    EXPECT_LT(drawn(RecordedKind::Text, COLOR_BLACK).size(), 20000u / 10);
-    // Turned so that a side wall shows too: the markers go to the walls facing the viewer first
-    // (a tap on a wall behind would take a visible one's place and be hidden itself).
-    const CCamera front = state.m_camera;
+}
+
+// A listed tap is always drawn, at its own place, however close the next listed one stands.
+TEST_F(SceneComposerDenseSetTest, EveryListedTapIsDrawnAtItsPlace) {
+    Compose();
+    const std::vector<CVector4> listed = Places(RecordedKind::Dot, MARK_COLOR);
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(Places(RecordedKind::Text, MARK_COLOR).size(), 4u);
+    const std::vector<CVector4> eye = InEye(state.m_data.m_taps.m_aPos);
+    ASSERT_GE(eye.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Holds(listed, eye[i])) << i;
+    }
+}
+
+// Turned so that a side wall shows too: the markers go to the walls facing the viewer first
+// (a tap on a wall behind would take a visible one's place and be hidden itself).
+TEST_F(SceneComposerDenseSetTest, MarkersGoToTheWallsFacingTheViewerFirst) {
     state.m_camera.Turn(CVector4(0, 35, 0));
     Compose();
+    float m[16];
     r.ModelView(m);
     const std::vector<CVector4>& taps = state.m_data.m_taps.m_aPos;
     CVector4 low = taps[0], high = taps[0];
@@ -278,13 +336,14 @@
         low = CVector4(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
         high = CVector4(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
-    size_t facing = 0;
-    const std::vector<CVector4> dots = drawn(RecordedKind::Dot, COLOR_BLACK);
+    const std::vector<CVector4> eye = InEye(taps);
+    const std::vector<CVector4> dots = Places(RecordedKind::Dot, COLOR_BLACK);
+    size_t placed = 0, facing = 0;
     for (const CVector4& dot : dots) {
-        for (const CVector4& p : taps) {
-            const float ex = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-            const float ey = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-            if (std::fabs(ex - dot.x) < 1e-3f && std::fabs(ey - dot.y) < 1e-3f) {
+        for (size_t i = 0; i < eye.size(); ++i) {
+            if (SamePlace(eye[i], dot)) {
+                const CVector4& p = taps[i];
+                ++placed;
                 // The wall the tap lies on, and whether its outward normal points at the eye.
                 const CVector4 normal(p.x == low.x    ? -1.0f
                                       : p.x == high.x ? 1.0f
@@ -300,12 +359,18 @@
     }
     EXPECT_GT(dots.size(), 50u);
     EXPECT_GE(facing, dots.size() * 4 / 5);  // the rest fill gaps, hidden behind the walls
-    state.m_camera = front;
-
-    // Mesh outlines a few pixels apart are left out; zoomed in, they are back, each edge
-    // once (a triangle mesh has about one and a half edges a panel, not three).
+    EXPECT_EQ(placed, dots.size());  // no marker stands where there is no tap
+}
+
+// Mesh outlines a few pixels apart are left out; zoomed in, they are back, each edge once (a
+// triangle mesh has about one and a half edges a panel, not three).
+TEST_F(SceneComposerDenseSetTest, MeshOutlinesAreBackWhenZoomedInEachEdgeOnce) {
+    const CCamera front = state.m_camera;
+    state.m_camera.Turn(CVector4(0, 35, 0));  // two walls' panels in view
+    Compose();
     EXPECT_EQ(Count(RecordedKind::LineLoop, COLOR_GRAY) + Count(RecordedKind::Line, COLOR_GRAY),
               0u);
+    state.m_camera = front;
     state.m_camera.m_fZoom *= 8.0f;
     Compose();
     const size_t panels = static_cast<size_t>(state.m_data.m_mesh.GetPanelCount());
